The check that the view shows rows at the model's heights is written out twice in the file table tests. The long-list copy never compares the row count with the listed rows, so an empty model satisfies it. Both should make the same full check, so they cannot drift apart.

The fixture's `expectHeightsApplied` first asserts that `view.model()->rowCount()` equals the size of `viewModel->rows()`, then walks the rows and compares `view.rowHeight(row)` with `model.rowHeight(row)`. The `settle` lambda of the long-list test ends with the same walk on one line, but without the count assertion and with a terser failure message. Both state one rule, that the view shows what the model measured, and the two copies already differ.

The missing count matters because the walk is bounded by `model.rowCount()`. If the model held 0 rows while the view model listed 100, the loop in `settle` would run zero times and pass, whereas the fixture's version would stop at 0 against 100. The long-list test probably checks the count elsewhere as well, but the height check should not depend on that. With a shared check, `settle` fails on the same 0 against 100. When the counts agree and row 7 has the wrong height, both callers now report "row 7", where `settle` prints a bare 7 today.

I put the check in a free function in front of the fixture, taking the view model, the view and the model. The long-list test builds its own objects as locals, so a fixture member cannot serve it, and moving that test onto a fixture would be a larger change that also has to settle when the rows are set. `expectHeightsApplied` stays as a one-line member, so the parameterised test's calls keep their form. The free function gets a different name because the member would otherwise hide it inside the class.

A fatal assertion returns only from the function it stands in. That is harmless here, because the height loop is the last statement both in `expectHeightsApplied` and in `settle`, so nothing after it in either one relied on an early return. The two `ASSERT_FALSE` lines in `settle` stay ahead of the shared check, so the heights of all rows are still compared only once measuring and applying are over. The added count assertion should hold there, since a settled model is meant to contain every listed row and `WorkspaceFileTable` is what puts the model on the view. No production code has to change.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+// The view has every listed row and shows each at the model's height for it.
+void expectRowsShownAtModelHeights(const MainWorkspaceViewModel& viewModel, const WorkspaceTaskListView& view,
+                                   const WorkspaceFileTableModel& model) {
+    ASSERT_EQ(view.model()->rowCount(), static_cast<int>(viewModel.rows().size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(view.rowHeight(row), model.rowHeight(row)) << "row " << row;
+    }
+}
+
 // The table as the task list puts it together, over `count` rows.
 class WorkspaceFileTableTest : public ::testing::TestWithParam<int> {
 protected:
@@ -48,13 +57,7 @@
         QCoreApplication::processEvents();
     }
 
-    // The view shows each row at the model's height for it.
-    void expectHeightsApplied() {
-        ASSERT_EQ(view.model()->rowCount(), static_cast<int>(viewModel->rows().size()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            ASSERT_EQ(view.rowHeight(row), model.rowHeight(row)) << "row " << row;
-        }
-    }
+    void expectHeightsApplied() { expectRowsShownAtModelHeights(*viewModel, view, model); }
     // The list's scroll controller expects at least every row at the model's default height.
     void expectDocumentHeightNoted() {
         ASSERT_GT(model.rowCount(), 0);
@@ -154,7 +157,7 @@
         }
         ASSERT_FALSE(model.isSettling());
         ASSERT_FALSE(table.isApplyingHeights());
-        for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(view.rowHeight(row), model.rowHeight(row)) << row;
+        expectRowsShownAtModelHeights(*viewModel, view, model);
     };
 
     viewModel->setRows(listedRows(count));
